When the grid is resized, or its spacing is changed, while it is scrolled down, the user loses their place. The scroll value stays at the same pixel offset although the rows have moved, so other items appear at the top. The first item on screen should keep its place at the top after such a re-flow, as far as the scroll range allows, and a grid at the very top should stay there. `reloadData` should keep treating the scroll value as it does today. It is fine if the delegate hears `scrollViewDidEndDecelerating` after a re-flow that moves the grid.

`layoutItems` throws away `frames_`, builds new ones, and passes the new content height less the viewport height, or 0 if that is negative, as the maximum to `setRange` on the vertical scroll bar. The scroll value is never reconsidered. It is a pixel offset into the old arrangement, and after a re-flow it is read against the new one. The only correction is the clamp inside `setRange`, which acts when the content becomes too short for the old value.

The example in the comment above `layoutItems` shows the effect. Take inset and spacing 10, items 90 by 90, and 40 items in a viewport 300 wide and 150 high. There are two items per row, rows are 100 apart, and a scroll value of 1000 puts item 20 first, with its frame top at 1010. At a width of 310, the third item ends at 300, which is within the limit of 300.5, so three items fit in a row. The value stays at 1000, where the row now starts with item 30. The user has jumped ten items by widening the window ten pixels.

New spacing has the same fault, because `setSpacing` goes straight to `layoutItems`. If the line spacing goes from 10 to 20 in the 300-wide grid, the top of item 20 moves from 1010 to 1110. With the value still at 1000, the row of items 18 and 19 is first. The value has to follow an item and not a pixel offset.

The item to follow is already known. `visible_` is a map ordered by item, so its first entry is the first item on screen. I can read that item and its old frame before `frames_` is cleared, and compare with its new frame once the layout is done. In the widening example, item 20 lands in the row that starts with item 18, at top 610. The old offset from the frame top was 1000 minus 1010, which is -10, so the new value is 600 and item 20 is again in the top row. In the spacing example the new value is 1100.

The offset needs care when item heights change as well, which matters because a delegate may derive the item size from the width. Suppose a 130-high item at top 710 is seen with the value at 745, so 35 pixels of it are hidden. If it becomes 180 high at top 960, keeping 35 pixels would hide a smaller share of it, and for an item that shrinks the raw offset could even pass its lower edge. I therefore scale a positive offset by the ratio of the heights, which gives 1008 here. A negative offset is only a gap above the item, so it is carried over unchanged. The old height cannot be zero, since an empty frame never intersects the shown area.

The value 0 is a case of its own. With `inset_` going from 10 to 20, the offset rule would take item 0 from -10 to a value of 10, so a grid that was never scrolled would lose part of its inset. At 0 I return 0 directly.

I considered doing this in the callers, by calling `scrollToItem` after `layoutItems`. That loses the partial offset, and it comes too late: `layoutItems` ends in `updateVisibleCells`, so the delegate would first be asked for cells at the wrong position. `setRange` alone can cause the same waste through its clamp. From 1400 in the 300-wide grid, widening to 310 gives a maximum of 1260, so the clamp would show the last items before the value moved on to 900. I therefore widen the maximum if needed, set the final value, and only then set the real range. The value moves at most once.

`reloadData` must not take part, because after a reload an index may mean a different item. It clears `visible_` before calling `layoutItems`, so there is no item to follow, and the old value is simply limited to the new range, which matches what the clamp does now. If the delegate returns a smaller count during a resize and the followed item no longer exists, the same fallback applies.

Two consequences are worth stating. Moving the value goes through `scrollContentsBy`, which starts the rest timer unless the slider is held, so the delegate can hear `scrollViewDidEndDecelerating` after a re-flow. A clamp already has that effect, so I keep it and say so in the comment. Also, when the followed item ends up mid-row, the next re-flow follows the first item of that row. Repeated resizing can therefore drift back by part of a row, but preventing this would need the item to be remembered between layouts.

A test should scroll down, change the width so the column count changes, and check that the item that was first is still visible in the top row. Further cases should cover changed item heights, new spacing, new inset at value 0, a height-only resize away from the end of the range, which should leave the value alone, and a `reloadData` that keeps the value. The callers I know of use `scrollToItem` and `indexPathsForVisibleItems`, and these are enough to express most of this.

@@ -3,7 +3,9 @@
  * the delegate for the count and each item's size, and flows the items into rows of frames_.
  * updateVisibleCells then sends cells that left the screen to pool_ and asks the delegate for
  * cells for newly shown items, keyed by item in visible_. Scrolling, resizing and reloadData all
- * come back through this pair. Scroll-bar signals and a single-shot timer turn scrolling into the
+ * come back through this pair. When a resize or new spacing moves the rows, layoutItems moves the
+ * scroll value along with the first item on screen, so that the user keeps their place.
+ * Scroll-bar signals and a single-shot timer turn scrolling into the
  * delegate's "ended dragging" and "ended decelerating" calls.
  */
 #include "prefs/framework/CollectionView.h"
@@ -19,6 +21,19 @@
 namespace {
 // How long the grid must stay still before scrolling counts as ended.
 constexpr int kRestMs = 150;
+
+// The scroll value that keeps an item where it is on screen when its frame goes from `before` to
+// `after`. Example: at value 1000 an item with its top at 1010 sits 10 below the viewport's edge.
+// When its top moves to 610, the value becomes 600.
+int valueAfterReflow(int value, const QRectF& before, const QRectF& after) {
+    // A grid at the very top stays there, even when a new inset moves the first row.
+    if (value == 0) return 0;
+    double offset = value - before.top();
+    // A positive offset is the hidden upper part of the item. It is scaled with the height, so the
+    // same share stays hidden. A shown item never has an empty frame, so before.height() is not 0.
+    if (offset > 0) offset *= after.height() / before.height();
+    return qRound(after.top() + offset);
+}
 }  // namespace
 
 CollectionView::CollectionView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -44,7 +59,8 @@
     });
 }
 
-// New spacing changes every frame, so the layout is redone at once.
+// New spacing changes the frames, so the layout is redone at once. layoutItems keeps the first item
+// on screen in its place.
 void CollectionView::setSpacing(double item, double line, double inset) {
     itemSpacing_ = item;
     lineSpacing_ = line;
@@ -68,7 +84,8 @@
 }
 
 // Every shown cell goes back to the pool, and its end is reported. The fresh layout then asks the
-// delegate again for each visible item.
+// delegate again for each visible item. An index may mean another item after a reload, so no item
+// is followed: with visible_ empty, layoutItems keeps the scroll value, limited to the new range.
 void CollectionView::reloadData() {
     for (auto& [item, cell] : visible_) {
         cell->hide();
@@ -102,7 +119,13 @@
 // Example: viewport width 300, inset and spacing 10, items 90 by 90. Items go at x 10 and 110, x
 // then reaches 210, and 210+90 exceeds 290.5, so the third item wraps to y 110. Three items give a
 // content height of 210. With a viewport 150 high, the scroll range is 0 to 60.
+//
+// The first item on screen is the anchor: the scroll value follows it to its new frame.
 void CollectionView::layoutItems() {
+    // visible_ is ordered by item, so its first entry is the first item on screen. The old frame is
+    // needed later to tell how far the item was scrolled.
+    const int anchor = visible_.empty() ? -1 : visible_.begin()->first;
+    const QRectF anchorFrame = frameForItem(anchor);
     frames_.clear();
     const int count = delegate_ ? delegate_->numberOfItemsInSection(this) : 0;
     const double width = viewport()->width();
@@ -121,9 +144,19 @@
         rowHeight = std::max(rowHeight, size.height());
     }
     const double contentHeight = count ? y + rowHeight + inset_ : 0;
-    verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(std::ceil(contentHeight)) - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(20);
+    const int maxValue = std::max(0, static_cast<int>(std::ceil(contentHeight)) - viewport()->height());
+    QScrollBar* bar = verticalScrollBar();
+    int value = bar->value();
+    // The delegate may have given a smaller count, and then the anchor can be gone.
+    if (anchor >= 0 && anchor < count) value = valueAfterReflow(value, anchorFrame, frames_[anchor]);
+    // The value is set while the range still holds both the old and the new one. Shrinking the
+    // range first could clamp the old value and ask the delegate for cells that are dropped again
+    // at once.
+    bar->setMaximum(std::max(bar->maximum(), maxValue));
+    bar->setValue(std::clamp(value, 0, maxValue));
+    bar->setRange(0, maxValue);
+    bar->setPageStep(viewport()->height());
+    bar->setSingleStep(20);
     updateVisibleCells();
 }
 
@@ -171,6 +204,8 @@
 
 void CollectionView::scrollContentsBy(int, int) {
     updateVisibleCells();
+    // A layout that moves the scroll value comes through here too, and is followed by a rest report
+    // like any other scrolling.
     // While the slider is held, no rest is reported; the release handler reports the drag's end
     // instead.
     if (!dragging_) restTimer_.start();
